The tests for the text utilities leave several documented behaviours unchecked. Nothing tests trailing-blank trimming, dropped control characters or a carriage return becoming a blank. No check fails if the name matcher stops ignoring case by default, and a refused copy is checked only by its return value, not by what it leaves in the destination. Please add cases for these. Also cover an exact fit when copying, malformed signs and trailing text in the number readers, and matches that begin inside a failed one. Prompts and searches depend on these rules, so a regression should fail a test. Keep every existing check.

The functions under test have fairly precise contracts in their headers, and I compare the present checks with those contracts. The gaps are not spread evenly. Some calls are made but only half examined, and some promises have no input that would expose a broken implementation. I want cases that fail when a documented rule is broken, and I only want expectations that follow from the documentation or from checks that already pass.

The refused copies are the clearest half-examined calls. For a null source, the present lines check both the count and that `out[0]` is still `u'x'`. For a size of 0, they check only that `EngWcsCopyN(out, u"a", 0, 4)` returns 0. An implementation that stores a terminator before it looks at the size would also return 0, yet it would write into a destination with no room. The contract says that nothing is written for a size below 1.

I therefore add a negative size and an empty span, and then check `out[0]` once after all three refusals. With the faulty implementation above, `out[0]` becomes 0 after the first call. The present lines accept that, while the new check compares 0 with `u'x'` and fails. One check after the group is enough, because each of these calls must leave the element alone. The empty span also exercises the form that takes its size from the destination.

In the copy table, the rows near the end cover a size of 1 and a maximum of 0 or below. Bounded copies most often go wrong by one at the exact fit, so I add that boundary from both sides. "abcdef" needs seven elements with its terminator: a size of 7 must give 6 and the whole text, and a size of 6 must give 5 and "abcde". An empty source with plenty of room also belongs here, because it must give 0 and an empty text. All the new sizes stay at or below 10, so the loop's comment about the largest size in the table remains true.

`EngCleanTextInto` has the same half-examined refusal. The call with a span of zero elements checks the return value only, although the line just before it establishes that `out` holds "a". One more expectation, that `out[0]` is still `u'a'`, turns the call into a check of the documented "nothing written". It has to stand directly after that call, because the null-source call that follows is there to leave an empty text.

The flags need more work. The nearby call passes `kEngCleanLeading | kEngCleanCutAtSlashes` together for `u"  a//b"` and expects 1. The contract says that the count is cut so that the copy fits the destination, and that destination has only four elements. At most three source characters can then be copied, and the first three are two blanks and the "a". The answer is probably "a" even if the slash flag does nothing, so this call is weak evidence for that flag.

I could enlarge that destination, but the call belongs to a test about staying within the capacity, and its small array serves that purpose. A separate test with 32 elements is cleaner. No text in its table comes near 31 characters, so only the count and the flags decide the result. The same text, `u"  ab  "`, runs with no flags, with each blank flag alone and with both. That shows that each flag removes its own side and leaves the other side in place.

The same table takes the remaining rules of the cleaner. `u"ab//cd"` stays whole without flags and becomes "ab" with `kEngCleanCutAtSlashes`. `u"ab\ncd"` loses its line feed and becomes "abcd", while `u"ab\rcd"` becomes "ab cd", because a carriage return turns into a blank. A count of 3 takes "abc" from "abcdef", and a count of 20 stops at the end of "ab". The expected length is computed from the expected text, so the two cannot disagree.

I leave some combinations out of that table on purpose. A blank just before the slashes, with trimming also requested, depends on which step runs first, and the contract does not say. Whether a single slash cuts the text is not spelled out either. Asserting a guess there would fix an accident of the implementation instead of a promise. I would check the implementation before adding either one.

For `EngParseDecimal`, the last rows cover saturation, leading zeros and a blank between digits. The contract reads blanks, an optional sign, then digits up to the first other character, and I turn that grammar into rows. "- 5" and "+-5" must give 0, because no digit follows the first sign. "12.9" must give 12, since reading stops at the point and does not round. A lone "+" gives 0, "-0" gives 0, and "+2147483648" must saturate just as it would without the plus sign.

`EngParseReal` is tested with `u"1e3"`, a negative value that carries a unit, and texts that hold no number. I add signed exponents, so "2e-3" gives 0.002 and "-1.5e+2" gives -150, and an explicit plus sign. For the end of the number, "1.2.3" gives 1.2 and "2,5" gives 2. "3em" gives 3, because the "e" there begins a unit and not an exponent. I avoid very small exponents such as "1e-999", since the documented saturation at the largest finite value does not clearly say what an underflow returns.

For the matcher, a useful input is one where the real match begins inside a failed attempt. In "Beber", the pattern "ber" matches two letters at index 0 and fails at index 2, which is exactly where the real match starts. A matcher that resumes after the mismatched character misses it and returns false, while the contract requires true. The brackets are a second trap. "[" and "{" differ by the same 0x20 as a letter and its lower case, so a matcher that folds case by setting that bit would wrongly accept "block{1}" in "Block[1]".

The default argument needs its own check. The two null calls use it, but they return false whether or not case is ignored, so they cannot show which default is in force. If the default became false, both would still pass. `ContainsTextNoCase("Berlin", "BER")` returns true only while the default ignores case, and any caller that omits the argument relies on that. I place it after the null checks, where the default is already the subject.

The additions use the table and direct-check styles already present in these places, and no existing expectation is loosened. In the new cleaning test, each failure names the count and the flags, because several rows share one source text and would otherwise look the same. Filling the destination with `u'#'` first matters as well: a missing terminator then shows up as a `u'#'` at the end of the compared text, whereas a zeroed array would hide it.

@@ -24,6 +24,10 @@
         {u"ab", 10, 100, 2, u"ab"},     // stops at the source's end
         {u"abc", 1, 100, 0, u""},       // room for the terminator only
         {u"abc", 10, 0, 0, u""},        {u"abc", 10, -3, 0, u""},
+        // "abcdef" and its terminator need a size of exactly 7; with 6 the last letter goes.
+        {u"abcdef", 7, 100, 6, u"abcdef"},
+        {u"abcdef", 6, 100, 5, u"abcde"},
+        {u"", 10, 100, 0, u""}, // an empty source is not a missing one
     };
     for (const Case_s& c : cases) {
         // The array is larger than the largest size in the table, 10, so out[c.size] is a filler
@@ -41,6 +45,10 @@
     EXPECT_EQ(out[0], u'x') << "a missing source writes nothing";
     EXPECT_EQ(EngWcsCopyN(nullptr, u"a", 4, 4), 0);
     EXPECT_EQ(EngWcsCopyN(out, u"a", 0, 4), 0);
+    EXPECT_EQ(EngWcsCopyN(out, u"a", -1, 4), 0);
+    EXPECT_EQ(EngWcsCopyN(std::span<char16_t>(out, size_t(0)), u"a", 4), 0);
+    // None of the three has room for a terminator, so the old text must still be there.
+    EXPECT_EQ(out[0], u'x') << "a size below 1 writes nothing";
     // This form takes the size from the span: three elements hold two characters and the
     // terminator, whatever the maximum allows.
     char16_t span[3];
@@ -62,9 +70,47 @@
         1);
     EXPECT_EQ(std::u16string(out), u"a");
     EXPECT_EQ(EngCleanTextInto(u"ab", 2, std::span<char16_t>(out, size_t(0)), 0), 0);
+    EXPECT_EQ(out[0], u'a') << "a capacity of 0 writes nothing";
     // Unlike EngWcsCopyN, a null source here leaves an empty text in the destination.
     EXPECT_EQ(EngCleanTextInto(nullptr, 2, std::span<char16_t>(out), 0), 0);
     EXPECT_EQ(out[0], 0);
+}
+
+// In the test above the four elements of the destination can end a text before a flag does. Here
+// there are 32, more than any text of the table needs, so only the count and the flags decide.
+TEST(CleanTextInto, DropsOnlyWhatTheFlagsAskFor) {
+    struct Case_s {
+        const char16_t* source;
+        int count, flags;
+        const char16_t* text;
+    };
+    const Case_s cases[] = {
+        // Each flag takes the blanks of its own side and leaves the other side alone.
+        {u"  ab  ", 6, 0, u"  ab  "},
+        {u"  ab  ", 6, kEngCleanLeading, u"ab  "},
+        {u"  ab  ", 6, kEngCleanTrailing, u"  ab"},
+        {u"  ab  ", 6, kEngCleanLeading | kEngCleanTrailing, u"ab"},
+        {u"a b", 3, kEngCleanLeading | kEngCleanTrailing, u"a b"},
+        // The slashes are ordinary characters until the flag is given.
+        {u"ab//cd", 6, 0, u"ab//cd"},
+        {u"ab//cd", 6, kEngCleanCutAtSlashes, u"ab"},
+        // Control characters go without any flag; a carriage return leaves a blank.
+        {u"ab\ncd", 5, 0, u"abcd"},
+        {u"ab\rcd", 5, 0, u"ab cd"},
+        // The count ends the text, or the source's end when that comes first.
+        {u"abcdef", 3, 0, u"abc"},
+        {u"ab", 20, 0, u"ab"},
+    };
+    for (const Case_s& c : cases) {
+        // Filled first, so that a missing terminator shows in the text.
+        char16_t out[32];
+        std::fill(std::begin(out), std::end(out), u'#');
+        const std::u16string want(c.text);
+        EXPECT_EQ(EngCleanTextInto(c.source, c.count, std::span<char16_t>(out), c.flags), int(want.size()))
+            << "count " << c.count << ", flags " << c.flags;
+        EXPECT_EQ(std::u16string(out, want.size() + 1), want + u'\0')
+            << "count " << c.count << ", flags " << c.flags;
+    }
 }
 
 TEST(ParseDecimal, SaturatesAndStopsAtTheFirstOtherCharacter) {
@@ -90,6 +136,13 @@
         {u"-99999999999999999999999", INT32_MIN},
         {u"007", 7},
         {u"1 2", 1},
+        {u"+2147483648", INT32_MAX},
+        {u"-0", 0},
+        {u"12.9", 12}, // cut at the point, not rounded
+        // The digits must follow the one sign directly.
+        {u"- 5", 0},
+        {u"+-5", 0},
+        {u"+", 0},
     };
     for (const Case_s& c : cases)
         EXPECT_EQ(EngParseDecimal(c.text), c.want)
@@ -103,6 +156,17 @@
     // harm.
     EXPECT_DOUBLE_EQ(EngParseReal(u" -0.125kg"), -0.125);
     EXPECT_DOUBLE_EQ(EngParseReal(u"1e3"), 1000.0);
+    // The number and its exponent each take a sign of their own.
+    EXPECT_DOUBLE_EQ(EngParseReal(u"+0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(EngParseReal(u"2e-3"), 0.002);
+    EXPECT_DOUBLE_EQ(EngParseReal(u"-1.5e+2"), -150.0);
+    // A second point or a comma ends the number, and an 'e' without digits is no exponent.
+    EXPECT_DOUBLE_EQ(EngParseReal(u"1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(EngParseReal(u"2,5"), 2.0);
+    EXPECT_DOUBLE_EQ(EngParseReal(u"3em"), 3.0);
+    // A sign alone, or one cut off from its digits, is no number.
+    EXPECT_DOUBLE_EQ(EngParseReal(u"-"), 0.0);
+    EXPECT_DOUBLE_EQ(EngParseReal(u"- 5"), 0.0);
     EXPECT_DOUBLE_EQ(EngParseReal(u"abc"), 0.0);
     EXPECT_DOUBLE_EQ(EngParseReal(u""), 0.0);
     EXPECT_DOUBLE_EQ(EngParseReal(nullptr), 0.0);
@@ -131,6 +195,14 @@
         {"", "b", true, false},
         {"Br\xc4ila", "\xe4", true, false}, // only A-Z change in the default locale
         {"Br\xc4ila", "\xc4IL", true, true},
+        // The attempt at index 0 fails at index 2, the very place where the match begins.
+        {"Beber", "ber", true, true},
+        {"Berlin", "LIN", true, true},    // ends with the text
+        {"Berlin", "bERLIN", true, true}, // the whole text
+        {"Ber", "Berlin", true, false},   // the text ends first
+        // Brackets and braces lie 0x20 apart like the two cases of a letter, but are no letters.
+        {"Block[1]", "block{1}", true, false},
+        {"Block[1]", "block[1]", true, true},
     };
     for (const Case_s& c : cases)
         EXPECT_EQ(ContainsTextNoCase(c.text, c.pattern, c.ignoreCase), c.want)
@@ -139,6 +211,8 @@
     // default.
     EXPECT_FALSE(ContainsTextNoCase(nullptr, "b"));
     EXPECT_FALSE(ContainsTextNoCase("b", nullptr));
+    // Only a match across cases shows what the default is: case is ignored.
+    EXPECT_TRUE(ContainsTextNoCase("Berlin", "BER"));
 }
 
 } // namespace
